The rule for which article counts as open in the article studio is spelled out twice: once when working out the current item's id, and again when deciding what to reopen after shared items were updated. The second copy also handles a missing id and an empty id separately, although both mean there is nothing to reopen. State the rule once, with unchanged behaviour, so the two answers cannot drift apart.

CurrentItemId and the updated-ids block of ConsumeSharedChanges both need the article that is open in the studio. Each one tests modes_.articleStudioOpen, then articleWorkspace_, then articleWorkspace_->Current(), and then goes through the workspace again to reach Id. If the meaning of an open article ever gains a condition, someone has to remember both copies. If they forget one, the item reported as current and the item reopened after a shared update can differ.

The block in ConsumeSharedChanges carries extra weight because openArticle is an optional string. It is empty when no article is open or when the article has no Id, and a further line resets it when the Id is an empty string. Those cases all lead to the same place, RebuildModel, so a plain string whose emptiness means "nothing to reopen" is enough. CurrentItemId already treats a missing Id as an empty string through value_or, so both functions then read the Id in the same way.

I put the rule in a small function in the anonymous namespace, ArticleOpenIn, which takes the modes and the workspace pointer and returns a pointer to the article or null. A private member would read slightly better at the call sites, but it needs a declaration in the class header, and this cleanup does not justify touching that. Calling CurrentItemId from ConsumeSharedChanges looks tempting but is wrong: it falls back to the selected car, so with no article open the block would call OpenLocalItem on that car instead of RebuildModel. Returning only an id string from the new function would not serve CurrentItemId either, because an open article without an Id must give an empty result there, not the car. The pointer keeps "no article" and "article without an id" apart.

Lifetime is the point to watch. The article belongs to the workspace, and the block resets articleWorkspace_ before it reopens the article. I therefore copy the Id into openArticle inside the if that declares the pointer, so the pointer is out of scope before reopenChanged and the reset run. The order of reopenChanged, RefreshBrowser and the reset stays as it is.

With the studio open on an article whose Id is "article-1", CurrentItemId returns "article-1" and an update calls OpenLocalItem("article-1"), under both the present and the new lines. With an open article whose Id is an empty string, the present block first stores "" and then resets the optional, while the new one just keeps "". Both end in RebuildModel, and CurrentItemId returns "" in both. A test should pin down those two cases, an article with no Id at all, and a closed studio with a car selected, where CurrentItemId gives the car and an update rebuilds the model. The readiness code also builds a correction from CurrentItemId, so its result must not shift.

@@ -34,6 +34,14 @@
 constexpr const char* ShippedCarChanged = "Cambios locales · duplicá el auto para compartirlo";
 constexpr const char* ShippedCarOpened = "Recurso del catálogo · duplicá el auto para compartirlo";
 
+// The article open in the studio, or null when the studio is closed or holds none. It belongs to
+// the workspace, so it must not be used once the workspace is dropped.
+const NativeArticle* ArticleOpenIn(const EditorModes& modes, const ArticleWorkspace* workspace)
+{
+    if (!modes.articleStudioOpen || workspace == nullptr || !workspace->Current()) return nullptr;
+    return &*workspace->Current();
+}
+
 std::int64_t MonotonicNanoseconds()
 {
     // The steady clock does not jump when the system time is changed, so a difference between two
@@ -83,8 +91,8 @@
 {
     // The open article wins over the selected car. The result is empty when the article has no id
     // or there is no car model.
-    if (modes_.articleStudioOpen && articleWorkspace_ && articleWorkspace_->Current())
-        return articleWorkspace_->Current()->Id.value_or("");
+    if (const NativeArticle* article = ArticleOpenIn(modes_, articleWorkspace_.get()))
+        return article->Id.value_or("");
     return context_.carModel ? context_.carModel->Selection().Vehicle : std::string();
 }
 
@@ -400,16 +408,15 @@
     }
 
     if (!cloud->UpdatedIds().empty()) {
-        std::optional<std::string> openArticle;
-        // The id is read before the workspace is dropped, because the current article belongs to
-        // it. An empty id cannot be reopened and counts as no article.
-        if (modes_.articleStudioOpen && articleWorkspace_ && articleWorkspace_->Current())
-            openArticle = articleWorkspace_->Current()->Id;
-        if (openArticle && openArticle->empty()) openArticle.reset();
+        // The id is copied before the workspace is dropped, because the open article belongs to
+        // it. It stays empty without an article, and an article with no id cannot be reopened.
+        std::string openArticle;
+        if (const NativeArticle* article = ArticleOpenIn(modes_, articleWorkspace_.get()))
+            openArticle = article->Id.value_or("");
         reopenChanged();
         RefreshBrowser();
         articleWorkspace_.reset();
-        if (openArticle) OpenLocalItem(*openArticle);
+        if (!openArticle.empty()) OpenLocalItem(openArticle);
         else RebuildModel();
     }
 
